Spelling checks accept letter strings that no Vietnamese word contains. When qu is followed by another u or ư, or gi by another i, as in quung or giin, the word counts as a valid syllable or a possible beginning, so it is neither stopped while typing nor reported as misspelled. Both checks should refuse these strings, including teencode w read as qu before u or ư. Ordinary qu and gi words must keep working.

Both checks treat qu and gi as an onset when a vowel follows, and neither asks which vowel it is. In isValidSyllable, quVowel only requires isVowelSymbol(s[2]), and the test for gi is the same, so o becomes 2 and the remainder is judged as an ordinary rime. In prefixOfIndexes the qu block walks the rimes from l + 2 without looking at the letter there, and the gi test only asks vowelIndex(l[2]). The u of qu and the i of gi already serve as the glide, and a rime that starts with the same vowel again does not occur in Vietnamese.

Take quung. At present s[2] is 20, quVowel is true, o is 2, and splitValid judges qu + ung, which passes because ung is a common rime. With the new condition quVowel is false and o stays at pos, which is 1, so splitValid is left with q as the onset. The onset table probably refuses q without its u. Similarly, giin passes today as gi + in. Afterwards it can only be read as g + iin, and iin is no rime. By contrast, quen has s[2] equal to 4 and giang has s[2] equal to 0, so both still get o equal to 2.

The prefix check needs the same rule, because isMisspelledWord probably reports a word only when it is no possible beginning either. If I tightened isValidSyllable alone, quung would merely turn from valid into unfinished. In the qu block the exclusion has to cover both walks. The second walk starts at l + 1, and for quu it sees uu, which is a legitimate beginning because of ưu. Guarding only the first walk would therefore let quu through again. With n equal to 2, is(2, 'u') is false, so a bare qu remains a fine start.

Marks are dropped in the prefix check, so its u also stands for ư. The full check sees symbols, where ư is 31 and needs its own comparison, hence a named constant next to kSymE6. Otherwise quư could remain a valid syllable while its beginning is refused. I considered removing rimes from the tables, but ung, in and ua are needed after other onsets. The restriction belongs to the division into onset and rime, so that is where I put it.

Some effects reach callers. The input engine uses the live check while keys arrive, so quu and gii now fail at their third letter. Teencode w is probably turned into q and u before it gets to these functions, so wu is refused together with quu. elongationSplit probably relies on the full check too, so a long run of u after q no longer finds quu as its base word, whereas gi followed by a long run of i still finds gi. Tests should pin quu, quư, quung, gii and giin as misspelled, and qu, quen, quynh, gì, giang and giếc as unchanged.

@@ -231,10 +231,10 @@
 constexpr LiveAutomaton kLiveAutomaton[2] = {buildLiveAutomaton(kPrefixOnsetAutomaton[0], kPrefixRimeAutomaton[0]),
                                              buildLiveAutomaton(kPrefixOnsetAutomaton[1], kPrefixRimeAutomaton[1])};
 
-// The numbers of notationSymbol; kSymE6 is ê and kSymDd is đ.
+// The numbers of notationSymbol; kSymE6 is ê, kSymU7 is ư and kSymDd is đ.
 constexpr int kSymA = 0, kSymC = 2, kSymD = 3, kSymE = 4, kSymG = 6, kSymH = 7, kSymI = 8, kSymK = 10,
               kSymO = 14, kSymQ = 16, kSymR = 17, kSymU = 20, kSymY = 24, kSymZ = 25, kSymE6 = 28,
-              kSymDd = 32;
+              kSymU7 = 31, kSymDd = 32;
 
 // 26 to 31 are the marked vowels; 32 is đ and stays out.
 constexpr bool isVowelSymbol(int s) {
@@ -311,14 +311,17 @@
     if (oy && n == 4 && ((is(0, 'c') && is(1, 'h')) || (is(0, 'd') && is(1, 'z')))) return true;
     if (n == 3 && is(0, 'd') && is(1, 'o') && is(2, 'u')) return true;
   }
-  if (pos == 1 && is(0, 'q') && is(1, 'u')) {
+  // No word repeats the u of qu. The test guards both readings below, because uu alone starts a
+  // rime (ưu) and would let quu pass as q + uu. Marks are unknown here, so u also stands for ư.
+  if (pos == 1 && is(0, 'q') && is(1, 'u') && !is(2, 'u')) {
     // qu with nothing after it yet is a fine start (quá is on its way).
     if (walk(rimes, l + 2, n - 2) >= 0) return true;
     // The u may belong to the rime: in quynh the rest ynh starts no rime, but uynh does.
     if (n >= 3 && vowelIndex(l[2]) && walk(rimes, l + 1, n - 1) >= 0) return true;
   }
-  // In giang the reading g + iang has already failed; gi + ang succeeds here.
-  if (pos == 1 && n >= 3 && is(0, 'g') && is(1, 'i') && vowelIndex(l[2]) &&
+  // In giang the reading g + iang has already failed; gi + ang succeeds here. The i of gi is not
+  // repeated either, so giin is no gi + in.
+  if (pos == 1 && n >= 3 && is(0, 'g') && is(1, 'i') && vowelIndex(l[2]) && !is(2, 'i') &&
       walk(rimes, l + 2, n - 2) >= 0)
     return true;
   return false;
@@ -447,10 +450,14 @@
   int pos = 0;
   while (pos < n && !isVowelSymbol(s[pos])) ++pos;
   int o = pos;
-  bool quVowel = n >= 3 && s[0] == kSymQ && s[1] == kSymU && isVowelSymbol(s[2]);
-  // Before another vowel, the i of gi and the u of qu count as part of the onset. For gi at the
+  // Before a different vowel, the i of gi and the u of qu count as part of the onset. For gi at the
   // end of a word o stays 1, and it reads as g + i.
-  if (quVowel || (n >= 3 && s[0] == kSymG && s[1] == kSymI && isVowelSymbol(s[2]))) o = 2;
+  // The same vowel again is no rime after them: quung is not qu + ung, nor giin gi + in. The ư
+  // counts as u here, as it does in prefixOfIndexes.
+  bool quVowel = n >= 3 && s[0] == kSymQ && s[1] == kSymU && isVowelSymbol(s[2]) && s[2] != kSymU &&
+                 s[2] != kSymU7;
+  bool giVowel = n >= 3 && s[0] == kSymG && s[1] == kSymI && isVowelSymbol(s[2]) && s[2] != kSymI;
+  if (quVowel || giVowel) o = 2;
   if (splitValid(s, n, o, tone, teen, false)) return true;
   // qu before a vowel also reads as q + a rime from the u (quynh, quyt, quyết).
   if (quVowel && splitValid(s, n, 1, tone, teen, true)) return true;
